Reading a Veldra finger, thumb or fingertip curve on its own accepts numbers that do not fit into a float. A value such as 1e39 is probably turned into infinity, and the read still reports success, so the caller gets a broken record without any sign of it. A whole profile with the same number is refused. A part read alone should be refused too: the result is false and the record is null when any number in the given value is out of float range. Reading whole profiles, and writing, should give the same results as today.

The file comment states the present rule: the float range check is made at the profile level, over the whole document. That covers a finger, a thumb or a curve as long as it arrives inside a profile. The three part conversions also have their own public `Read` and `ReadData_3_0_0`, though, and nothing stands around them when a caller starts there.

The cause is plain in the part readers. Each `ReadData_3_0_0` hands its value straight to `ReadRecord` with its member table and Make function. Apart from a null `record`, the only things that can stop the read are the member rows, and those look at the JSON kind of a value. A number that is too large is still a number, so the rows let it through.

Take a curve whose "center" is {"x": 1e39, "y": 0, "z": 0}, with no points. The largest float is about 3.4e38, so 1e39 does not fit. Today the curve reader returns true, and the x of the centre is probably infinite after the conversion to float. With the check in front, `NumbersFitFloat` returns false for 1e39, so the reader returns false and leaves the record null.

An ordinary value takes the same path as before. With x = 0.25 the check passes, `ReadRecord` runs over the same table, and the centre gets 0.25. A curve given as null or without optional lists is not affected either, because `NumbersFitFloat` only looks at real numbers and accepts everything else. A wrong JSON kind is still left to the member rows.

The simplest solution is to put the check into the three part readers and leave the rows alone. The results would be right, but a profile reaches its fingers through the same public conversions, and a finger reaches its curve that way. In a profile read, each curve would then be walked by the profile, by the finger and by the curve itself. The curves hold the point and normal lists, so they are probably the longest part of the document.

I therefore separate the question of who starts the read from the question of how a part is read. `NestedFingerConversion` and `NestedFingerCurveConversion` are local forms for use inside a larger record, and they read without the check. The public readers make the check once and then call the nested form. The row for a curve and the alias `FingerPart` name the nested forms, so neither finger nor curve is checked again.

The nested forms derive from the public conversions and declare only `Read` and `ReadData_3_0_0`. `Part` also needs a `Write`, and that one is inherited, so a finger or a curve is written by the same function as now. This keeps the stored document the same, and it avoids a second copy of the writing side that could drift away from the first.

The thumb gets the check but no nested form. Its reader has no nested record to descend into, and it holds three vectors and a short list of proportions. Inside a profile its numbers are looked at twice, which costs very little. Another type and another reader table would be more code than that saves, so I note the second look in a comment and leave it there.

The order of steps in the public readers matters. `ReadRecord` sets the output to null itself, but it no longer runs when the check fails. Without further care, a refused document would leave the caller's old pointer in place, and the caller might delete or use it. `BeginCheckedRead` therefore turns away a null `record`, clears `*record`, and only then looks at the numbers.

`BeginCheckedRead` walks everything in the value, including members that no row reads. A finger with an unknown member holding 1e39 is refused as well. That follows the rule in the file comment, where the check covers the whole document, and it means a part does not pass alone and then fail once it is placed in a profile. The strictness towards unknown members is a difference that a caller can notice, so it belongs in a test.

Each nested form needs its own reader table, because its `Read` has to reach the unchecked reader. This brings one new risk: somebody adds a layout to a public table and forgets the nested one, and a profile then reads its fingers in the older layout. Two `static_assert` lines compare the table lengths with `std::size`, which `<array>` and `<vector>` already provide. They catch a forgotten row, though not a row with a wrong version number.

I leave writing alone. The finger writer's documented result is that of the curve's writer, so a new reason for failure there would change its contract. The file comment has to say this clearly: on writing the check stays at the profile level, and on reading it belongs to the conversion that the caller starts with. The old sentence, which speaks of the profile level alone, would otherwise be false.

The declarations have to come before the tables that use them, while the bodies need those tables. I therefore declare both nested forms next to the existing reader tables and define the finger's functions after `s_FingerMembers` and the curve's after `s_CurveMembers`. The comments about the finished finger being held by the `ProfileDraft`, and about the innermost step of a profile read, move along with these bodies, since that is where a profile read now passes.

A test should read a finger, a thumb and a curve alone, each with 1e39 in one member, and expect false and a null record even when the pointer was set before. A finger whose only bad number lies inside its curve shows that the check reaches down. A number just inside the range, such as 3.4e38, should still read. A profile should be written and read back with equal parts, and one with 1e39 inside a finger's curve should still be refused.

@@ -4,8 +4,10 @@
  * a draft field for reading, so both directions share one list. A read goes from Read through the
  * version table to ReadData_3_0_0, which fills a draft and has a Make function build the object
  * from it. Rows for nested records name that part's conversion class, so a profile reaches its
- * fingers and thumb, and a finger its curve. The float range check is made at the profile level,
- * over the whole document.
+ * fingers and thumb, and a finger its curve. Fingers and curves are named there by their nested
+ * form, which reads without the float range check. On writing, that check is made at the profile
+ * level, over the whole document. On reading, it is made by the conversion the caller starts with,
+ * over the whole value handed in, so a part that is read alone is checked as well.
  */
 #include "HubraLite/FileDefinitions/VeldraProfileConversion.h"
 
@@ -53,6 +55,48 @@
 constexpr VersionedReader<FingerCurve**> s_FingerCurveReaders[] = {
     {{3, 0, 0}, &VeldraFingerCurveConversion::ReadData_3_0_0},
 };
+
+// Nested forms
+
+// A finger inside a profile. The read around it has already made the float range check over the
+// whole document, so these readers do not make it again. Write is the inherited one.
+struct NestedFingerConversion : VeldraFingerProfileConversion
+{
+    static bool Read(const Json::Value& json, const Version& fileVersion, FingerProfile** record);
+    static bool ReadData_3_0_0(const Json::Value& json, const Version& fileVersion, FingerProfile** record);
+};
+
+// A curve inside a finger, under the same rule.
+struct NestedFingerCurveConversion : VeldraFingerCurveConversion
+{
+    static bool Read(const Json::Value& json, const Version& fileVersion, FingerCurve** record);
+    static bool ReadData_3_0_0(const Json::Value& json, const Version& fileVersion, FingerCurve** record);
+};
+
+// These tables list the same layouts as the public ones above; a new layout needs a row in both.
+constexpr VersionedReader<FingerProfile**> s_NestedFingerReaders[] = {
+    {{3, 0, 0}, &NestedFingerConversion::ReadData_3_0_0},
+};
+constexpr VersionedReader<FingerCurve**> s_NestedFingerCurveReaders[] = {
+    {{3, 0, 0}, &NestedFingerCurveConversion::ReadData_3_0_0},
+};
+static_assert(std::size(s_NestedFingerReaders) == std::size(s_FingerProfileReaders),
+              "every finger layout needs a nested reader");
+static_assert(std::size(s_NestedFingerCurveReaders) == std::size(s_FingerCurveReaders),
+              "every curve layout needs a nested reader");
+
+// Starts the read of a part that a caller may have asked for directly: clears `*record`, so that a
+// refused document leaves no old pointer there, and makes the float range check over all of `json`.
+template <typename Record>
+bool BeginCheckedRead(const Json::Value& json, Record** record)
+{
+    if (record == nullptr)
+    {
+        return false;
+    }
+    *record = nullptr;
+    return NumbersFitFloat(json);
+}
 
 // Profile
 
@@ -89,7 +133,8 @@
 
 using ProfileMembers = MemberTable<Profile, ProfileDraft>;
 using ProfileKeys = VeldraProfileConversion::Keys::V3_0_0;
-using FingerPart = Part<VeldraFingerProfileConversion>;
+// The nested form, because the profile's own read has checked the numbers of its fingers.
+using FingerPart = Part<NestedFingerConversion>;
 // Rows are written in this order and writing stops at the first failure. With side first, a side
 // out of range leaves nothing written. If the ring finger has no curve, index and middle are
 // stored but pinky and thumb are not. The getter, draft slot and key of a finger row must use the
@@ -152,8 +197,20 @@
     FingerMembers::Bind<Numbers, &FingerProfile::GetProportions, &FingerDraft::proportions>(FingerKeys::s_Proportions),
     FingerMembers::Bind<Number, &FingerProfile::GetCmcProportion, &FingerDraft::cmcProportion>(
         FingerKeys::s_CmcProportion),
-    FingerMembers::Bind<Part<VeldraFingerCurveConversion>, &CurveOf, &FingerDraft::curve>(FingerKeys::s_FingerCurve),
-};
+    FingerMembers::Bind<Part<NestedFingerCurveConversion>, &CurveOf, &FingerDraft::curve>(FingerKeys::s_FingerCurve),
+};
+
+bool NestedFingerConversion::Read(const Json::Value& json, const Version& fileVersion, FingerProfile** record)
+{
+    return ReadByVersion(s_NestedFingerReaders, json, fileVersion, record);
+}
+
+bool NestedFingerConversion::ReadData_3_0_0(const Json::Value& json, const Version& fileVersion, FingerProfile** record)
+{
+    // Within a profile read, the finished finger is held by the ProfileDraft until MakeProfile
+    // passes it on.
+    return ReadRecord(s_FingerMembers, json, s_FirstProfileLayout, fileVersion, &MakeFinger, record);
+}
 
 // ThumbProfile
 
@@ -214,6 +271,20 @@
     CurveMembers::Bind<Vector3List, &FingerCurve::GetNormals, &CurveDraft::normals>(CurveKeys::s_Normals),
 };
 
+bool NestedFingerCurveConversion::Read(const Json::Value& json, const Version& fileVersion, FingerCurve** record)
+{
+    return ReadByVersion(s_NestedFingerCurveReaders, json, fileVersion, record);
+}
+
+bool NestedFingerCurveConversion::ReadData_3_0_0(const Json::Value& json,
+                                                 const Version& fileVersion,
+                                                 FingerCurve** record)
+{
+    // This is the innermost step of a profile read: a curve member of the wrong JSON kind fails
+    // here, and with it the finger and the profile around it.
+    return ReadRecord(s_CurveMembers, json, s_FirstProfileLayout, fileVersion, &MakeCurve, record);
+}
+
 } // namespace
 
 // VeldraProfileConversion
@@ -264,9 +335,9 @@
                                                    const Version& fileVersion,
                                                    FingerProfile** record)
 {
-    // Within a profile read, the finished finger is held by the ProfileDraft until MakeProfile
-    // passes it on.
-    return ReadRecord(s_FingerMembers, json, s_FirstProfileLayout, fileVersion, &MakeFinger, record);
+    // A finger read alone has no profile read around it, so the float range check is made here. It
+    // covers the curve too, which is why the rows can read that in its nested form.
+    return BeginCheckedRead(json, record) && NestedFingerConversion::ReadData_3_0_0(json, fileVersion, record);
 }
 
 // VeldraThumbProfileConversion
@@ -287,7 +358,10 @@
 {
     // A thumb has no nested records, so its draft holds plain values and MakeThumb has no
     // ownership to pass on.
-    return ReadRecord(s_ThumbMembers, json, s_FirstProfileLayout, fileVersion, &MakeThumb, record);
+    // It has no nested form either: inside a profile its few numbers are simply checked a second
+    // time.
+    return BeginCheckedRead(json, record) &&
+           ReadRecord(s_ThumbMembers, json, s_FirstProfileLayout, fileVersion, &MakeThumb, record);
 }
 
 // VeldraFingerCurveConversion
@@ -307,9 +381,9 @@
                                                  const Version& fileVersion,
                                                  FingerCurve** record)
 {
-    // This is the innermost step of a profile read: a curve member of the wrong JSON kind fails
-    // here, and with it the finger and the profile around it.
-    return ReadRecord(s_CurveMembers, json, s_FirstProfileLayout, fileVersion, &MakeCurve, record);
+    // Reached only for a curve read alone; a finger reads its curve through the nested form, after
+    // the numbers have been checked.
+    return BeginCheckedRead(json, record) && NestedFingerCurveConversion::ReadData_3_0_0(json, fileVersion, record);
 }
 } // namespace FileDefinitions
 } // namespace HubraLite
